Typing into a combo box's edit part with auto-completion on takes the first item that starts with the typed text. An item that is exactly what was typed loses to a longer one above it, so the wrong item becomes selected. Completion also offers items longer than MaxLength. It should prefer the exact item, and otherwise the first one that fits the limit, if any.

AutoCompleteText lets the edit take the typed character and reads the resulting text. When the caret is at the end, it asks the box for an item with a single CB_FINDSTRING from -1. That message answers the first item with the typed prefix, and the method passes the index straight to CB_SETCURSEL. Two things are never considered: whether a later item is the typed text itself, and whether the chosen item is longer than the box's MaxLength permits the user to type.

Take the items "Market Street" and "Market", in that order. When the user finishes typing "Market", the present search answers index 0, so the box selects "Market Street" although the list holds exactly what was typed. With MaxLength at 8 and "Mar" typed, the search also answers 0, and the completion is 13 characters long. With the new choice both cases give index 1: the first because an exact match is looked for before any prefix match, the second because 13 exceeds 8 while the 6 characters of "Market" do not.

I put the choice in a file-local function that gets the window, the typed text and the limit, so AutoCompleteText keeps its shape and still leaves early on a negative index. CB_FINDSTRINGEXACT answers the first question directly, and the box's own search compares the strings, so I need no comparison of my own that might treat case differently. For the limit, cutting a long item down to MaxLength would be the other option, but then the text would name no item while CB_SETCURSEL selects one. Moving on to the next matching item keeps text and selection in agreement.

The walk over prefix matches needs a safe end. CB_FINDSTRING starts after the given index and wraps round at the end of the list, so a lone item that is too long would be found again and again. I therefore accept a further match only when its index is greater than the last one, and otherwise answer -1. If "Market Street" is the only item and the limit is 8, the typed "Mar" stays without a completion, and no item is selected for it. A limit of 0 means no limit, so the length is not asked for at all in that case. The exact match is not measured either, because it adds nothing to what is already in the edit.

Where no item equals the typed text and no limit is set, the answer is still the first prefix match, as today. The comment above AutoCompleteText promises the first item that starts with the text, so it has to change too. Tests should pin down the selected index and the edit's text for the two-item list, once with "Market" typed and no limit, and once with "Mar" and a limit of 8. A further test needs only the long item under that limit, to show that the search ends and the typed text is left alone.

@@ -199,8 +199,30 @@
   Message.Result = CallWindowProcA(FDefEditProc, edit, Message.Msg, Message.WParam, Message.LParam);
 }
 
-// Typing in the edit part completes the text with the first item that
-// starts with it, the completed part selected.
+namespace {
+
+// The item that completes Typed in the edit part of the combo box window
+// Box; -1 when there is none. An item that is Typed itself goes before the
+// longer ones, wherever it stands in the list. Of those the first that fits
+// in MaxLength characters is taken (0: no limit), as the user could not type
+// the others in full.
+LRESULT CompletionIndex(HWND Box, const std::string& Typed, Integer MaxLength) {
+  const LRESULT exact = SendMessageA(Box, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(Typed.c_str()));
+  if (exact >= 0) return exact;
+  LRESULT at = SendMessageA(Box, CB_FINDSTRING, WPARAM(-1), LPARAM(Typed.c_str()));
+  while (at >= 0 && MaxLength > 0 && SendMessageA(Box, CB_GETLBTEXTLEN, WPARAM(at), 0) > MaxLength) {
+    // The search wraps round at the end of the list: a match that is not
+    // further down was looked at already.
+    const LRESULT next = SendMessageA(Box, CB_FINDSTRING, WPARAM(at), LPARAM(Typed.c_str()));
+    at = next > at ? next : -1;
+  }
+  return at;
+}
+
+}  // namespace
+
+// Typing in the edit part completes the text with the item that
+// CompletionIndex finds for it, the completed part selected.
 void TCustomComboBox::AutoCompleteText(char Key) {
   HWND edit = FEditHandle;
   // The typed character changes the text: OnChange may free the combo box.
@@ -211,7 +233,7 @@
   DWORD a = 0, b = 0;
   SendMessageA(edit, EM_GETSEL, WPARAM(&a), LPARAM(&b));
   if (typed.empty() || b != typed.size()) return;
-  const LRESULT i = SendMessageA(FHandle, CB_FINDSTRING, WPARAM(-1), LPARAM(typed.c_str()));
+  const LRESULT i = CompletionIndex(FHandle, typed, FMaxLength);
   if (i < 0) return;
   const std::string item = FItems->Strings(Integer(i));
   SendMessageA(FHandle, CB_SETCURSEL, WPARAM(i), 0);
